planDiagram does not fit the tables it reads. StateTable hands out its cells as std::string_view, but the code that reads a state row expects std::string for the name and the kind, and neither converts implicitly, so that code is ill-formed. The choice of an edge's route is also buried in the table loop, where it depends on the order of the tests and looks up the opposite edge even for missing ends and self-loops. Reading a state row should match the table's accessors, and the route rules should be readable on their own. Plans and exceptions must stay as specified now.

The root of the problem is a type mismatch. StateTable's name(), x(), y() and kind() all return std::string_view, whereas shapeOf takes a const std::string & and the state loop builds a PlannedState from a braced list that starts with states.name(row). The std::string constructor that accepts a string_view is explicit. The call to shapeOf therefore cannot create its argument, and the braced list cannot copy-initialise the name member. Both expressions are ill-formed against the tables as they are declared.

The edge side does not have this problem. Assigning transitions.from(row) to edge.from goes through the assignment operator of std::string, which accepts a string_view directly. That points to the cure for states as well: default-construct the PlannedState and assign its members, just as the loop already does for PlannedEdge. Wrapping the name in std::string(...) inside the braces would also compile, but then states and edges would be built in two different styles for no reason.

For shapeOf the right parameter is std::string_view. The function only compares the text with "1" and "2", so it never needs to own a copy. Converting at the call site would create a temporary std::string for every state row merely to satisfy the signature. I also make the rowOf lambda take a string_view. Its callers pass std::string members, which convert without trouble, and the map is keyed by string_view, so the parameter then matches the key type.

The second part is the route. Today the loop computes reverse first and then runs an if-else chain that ends with an initialiser inside the last condition. Straight is never mentioned in the chain: it is what remains from the default in PlannedEdge when no branch fires. A reader has to know that default to see what the chain means. I move the decision into a function that returns an EdgeRoute, so that each outcome, Straight included, appears as a return value.

The order of the tests has to survive this move exactly. Missing ends come first, because toState can be -1 and kind() needs a valid row. Loop comes before Bent, because findRow for a self-loop finds a row with the same two names. Bent comes before the kind test, so an edge that bends never has its target's kind parsed. Early returns express the same order as the chain, and the comment about the order moves along with the tests.

Once the tests are early returns, the reverse lookup can wait until it is needed. Take an edge from 'A' to 'Z' where no state is named 'Z'. The present code calls findRow("Z", "A") and then chooses Missing without using the answer. In the new form toState is -1, so the function returns Missing before any lookup. For 'A' to 'A' both forms give Loop, and the new one again skips findRow. This is safe because findRow is a const query that returns a row or -1, and no other code reads reverse.

For the opposite pair, suppose that A to B is row 0 and B to A is row 3, with both states of kind "1". At row 0 findRow returns 3, which is not less than 0, so the kind is parsed as 1 and the route is Straight. At row 3 findRow returns 0, which is less than 3, so the route is Bent. The present chain and the new function agree on both rows. If the target of the row 0 edge has kind "3" instead, both give Undrawn.

One oddity I leave alone deliberately. shapeOf compares the text of the kind, while the route parses it with textToInt, so a kind of "01" gives no outline but still counts as 1 for a straight edge. The plan is meant to follow the picture, and whether the picture treats such a cell the same way still has to be checked. Changing that here would mix a change of results into work that is supposed to keep them.

Exceptions need the same care. The braced list evaluates its elements from left to right, so x is parsed before y, and a row with two bad positions throws for x. Assigning x and then y keeps that. The firstRow map also deserves a remark: its keys are views of cells in the state table, and such a view lasts only until the table next changes. Both tables are const references here and nothing writes to them while the plan is built, so the keys stay valid, but the map should say what it relies on.

Tests should pin the results rather than the structure. One plan can hold a missing end, a self-loop, an opposite pair and a target of kind "3", and check each route by row. A further case is worth having: a bent edge whose target has a kind that is not a number must still come out as Bent without throwing, whereas a straight candidate to the same state throws std::runtime_error. A state row with two bad positions should report the text of x.

@@ -14,12 +14,44 @@
 
 namespace {
 
-StateShape shapeOf(const std::string &kind) {
+StateShape shapeOf(std::string_view kind) {
     if (kind == "1")
         return StateShape::Box;
     if (kind == "2")
         return StateShape::Circle;
     return StateShape::None;
+}
+
+// Reads one row of the state table. The cells are views into the table, so the name is copied
+// for the plan, which may outlive it. x is parsed before y: a row with two bad positions throws
+// for x.
+PlannedState readState(const StateTable &states, int row) {
+    PlannedState state;
+    state.name = states.name(row);
+    state.x = textToInt(states.x(row));
+    state.y = textToInt(states.y(row));
+    state.shape = shapeOf(states.kind(row));
+    return state;
+}
+
+// Chooses the route of the edge in transition row `row`, whose names and end rows are filled in.
+// The order of the tests matters: missing ends go first because kind() needs a valid row, and a
+// self-loop is its own reverse pair, so Loop precedes Bent. A bent edge is drawn whatever the
+// kind of its target, so the kind is parsed last.
+EdgeRoute routeOf(const PlannedEdge &edge, int row, const StateTable &states,
+                  const TransitionTable &transitions) {
+    if (edge.fromState < 0 || edge.toState < 0)
+        return EdgeRoute::Missing;
+    if (edge.from == edge.to)
+        return EdgeRoute::Loop;
+
+    // With A to B in row 0 and B to A in row 3, row 0 is not bent and row 3 is.
+    const int reverse = transitions.findRow(edge.to, edge.from);
+    if (reverse >= 0 && reverse < row)
+        return EdgeRoute::Bent;
+
+    const int kind = textToInt(states.kind(edge.toState));
+    return kind == 1 || kind == 2 ? EdgeRoute::Straight : EdgeRoute::Undrawn;
 }
 
 } // namespace
@@ -56,16 +88,16 @@
 DiagramPlan planDiagram(const StateTable &states, const TransitionTable &transitions) {
     DiagramPlan plan;
     // Several rows may share a name; the first of them stands for it, as in the picture.
+    // The keys are views of the table's cells, which hold because nothing changes the table here.
     std::unordered_map<std::string_view, int> firstRow;
     for (int row = 0; row < states.rowCount(); ++row) {
-        plan.states.push_back({states.name(row), textToInt(states.x(row)), textToInt(states.y(row)),
-                               shapeOf(states.kind(row))});
+        plan.states.push_back(readState(states, row));
         firstRow.try_emplace(states.name(row), row);
     }
     // front() needs at least one state row.
     plan.startArrow = plan.states.front().shape != StateShape::None;
 
-    const auto rowOf = [&](const std::string &name) {
+    const auto rowOf = [&](std::string_view name) {
         const auto it = firstRow.find(name);
         return it == firstRow.end() ? -1 : it->second;
     };
@@ -76,18 +108,7 @@
         edge.labels = transitions.labels(row);
         edge.fromState = rowOf(edge.from);
         edge.toState = rowOf(edge.to);
-        const int reverse = transitions.findRow(edge.to, edge.from);
-        // The order of these tests matters: missing ends go first because kind() needs a valid
-        // row, and a self-loop is its own reverse pair, so Loop precedes Bent. With A to B in row
-        // 0 and B to A in row 3, row 0 stays Straight and row 3 becomes Bent.
-        if (edge.fromState < 0 || edge.toState < 0)
-            edge.route = EdgeRoute::Missing;
-        else if (edge.from == edge.to)
-            edge.route = EdgeRoute::Loop;
-        else if (reverse >= 0 && reverse < row)
-            edge.route = EdgeRoute::Bent;
-        else if (const int kind = textToInt(states.kind(edge.toState)); kind != 1 && kind != 2)
-            edge.route = EdgeRoute::Undrawn;
+        edge.route = routeOf(edge, row, states, transitions);
         plan.edges.push_back(std::move(edge));
     }
     return plan;
